Today finish can be asked only once per entry, and decrypt cannot usefully continue after it. Let callers check the authentication bytes against the data so far, repeat the check, and carry on decrypting, so that an entry of unknown length can be tested at several possible ends.

finish calls SHA1_Final directly on s.mac, the running inner hash that decrypt feeds with ciphertext. That call pads and closes the context, so s.mac no longer stands for the data read so far. The comment above finish admits this by telling callers to call it once, after the last decrypt. The outer hash does not have this problem, because finish already works on a copy of s.macOuter.

The inner hash can be treated the same way. SHA_CTX is a plain struct that this code already copies by assignment, so closing a copy costs little and leaves the running hash untouched. I put the calculation in a const member of State, next to the hashes it reads, so the compiler ensures that asking for the code changes nothing. finish then only compares the result. Saving s.mac before SHA1_Final and restoring it afterwards would also work, but it would briefly leave the state closed for no benefit. A separate public function for a mid-entry check would need a wider interface, while finish can do the job under its present signature.

Take an entry whose first 40 bytes have been decrypted, with the matching 10 authentication bytes. The first finish returns true both now and afterwards. A second finish with the same bytes now runs SHA1_Final on a closed context, so its digest is not the HMAC of those 40 bytes and the right bytes are refused. With the copy it returns true again. If 24 more bytes are then decrypted, finish compares against the HMAC of all 64 bytes.

The unpacker calls finish as the last part of its check on an entry, and its result there stays the same. A test should call finish with wrong bytes and then with right ones, repeat the right call, and also call it between two decrypt calls, checking that both the final plaintext and the final answer are correct. A begin that returned true is still required first.

@@ -66,6 +66,15 @@
   ~State() {
     if (cipher) EVP_CIPHER_CTX_free(cipher);
     OPENSSL_cleanse(stream, sizeof stream);
+  }
+  // The HMAC-SHA1 of the ciphertext so far. Both hashes are closed on a copy, so the running one
+  // can take more data and the result can be asked for again.
+  void authSoFar(uint8_t digest[kDigest]) const {
+    SHA_CTX c = mac;
+    SHA1_Final(digest, &c);
+    c = macOuter;
+    SHA1_Update(&c, digest, kDigest);
+    SHA1_Final(digest, &c);
   }
   void refill() {
     for (size_t b = 0; b < sizeof stream / 16; ++b) {
@@ -181,15 +190,12 @@
   }
 }
 
-// Call it once, after the last decrypt, since it closes the inner hash. Of the 20-byte result only
-// the first 10 bytes are compared.
+// Checks the data decrypted so far. It may be called again, and decrypt may go on after it, so a
+// caller can try several possible ends of an entry. Of the 20-byte result only the first 10 bytes
+// are compared.
 bool WinZipAes::finish(const uint8_t auth[kAuthSize]) {
-  State& s = *state_;
   uint8_t digest[kDigest];
-  SHA1_Final(digest, &s.mac);
-  SHA_CTX outer = s.macOuter;
-  SHA1_Update(&outer, digest, kDigest);
-  SHA1_Final(digest, &outer);
+  state_->authSoFar(digest);
   return CRYPTO_memcmp(digest, auth, kAuthSize) == 0;
 }
 
